The Task tests cover a single handle well, but say much less about several handles to one task that fails or is cancelled. No test has two coroutines awaiting the same failure, a coroutine awaiting a cancelled task, an error that passes through an awaiting coroutine, or a reader that comes after a move-only result was taken. Most questions to an empty handle are unchecked too. Please cover these cases, including which errors reach the log and how often, so that a regression in these documented promises shows up here and not in game code. Existing checks must stay.

Task.h promises a lot about shared handles. Copies name one result, awaiters resume in the order in which they started waiting, an error counts as observed once anybody has looked at it, and a cancellation reaches awaiters as an OperationCanceledException. The present tests check these promises mostly where the task succeeds or where one handle reads the error. The combinations are where a mistake in the reference count or in the observed flag would show, so those are what I want to pin down.

I keep the work in this suite and use its own style: small coroutines, RunFrames, and a look at Errors() at the end. I extend an existing test when the new check is another reading of a task that the test already has. I write a new test when the check needs its own story, because a failure message should say which promise broke.

The first gap is an error that ErrorText does not catch. The comment above that coroutine says such an error would be stored in the returned task, yet its test only sends in "broken" and a completed task. With a KeyNotFoundException as input, the coroutine should end faulted and GetResult should throw that same type. A sum with one failed operand follows the same rule, so I check it beside the first case. Both inputs are finished tasks, so neither needs a frame.

For the stored error, the present lines read each failed task only through the handle that received it. I add a copy made after the error has been read, and a Task<> view of the failed Task<int>. Both must throw the original type. I also compare the exception_ptr from the two views, because both handles point at one state and Exception() returns the pointer stored there. Equal pointers show that there is one stored error.

For an empty handle, the test goes on to await one, but IsCompleted, GetResult and Exception deserve their own checks. In Task.h they all go through Checked(), which throws InvalidOperationException on a null state. Forget() is different: it tests the state first and does nothing on an empty handle. An empty Task<int> read as a Task<> must also stay empty, since the conversion passes the null state on.

The same test should also show that a refused question does no harm. The pending task has already refused to give its result, so I check that it is still Pending, that Exception() is null, and that its value 1 arrives after one frame. Its wait is 10 milliseconds, while a headless frame advances 1/60 of a second by default, about 16.7 milliseconds, so one frame is enough. I put this last, because the comment about running no frame is about the await of an empty task just before it.

Several awaiters of one failure need a coroutine that records the error text under a name. ErrorText returns a string and so cannot show the order in which awaiters resume. I therefore add RecordFailure, which catches engine::Exception. That base class covers cancellations as well, so the cancellation test can use the same helper. For a task that fails with "shared", the log must read "first: shared" and then "second: shared". An awaiter that starts after the end must add "late: shared" within its own call.

Copyable results deserve a check that each awaiter gets its own copy. With an int, a moved-out value looks the same as a copied one, so the value 7 cannot tell them apart. With a string, a move would probably leave the task with an empty text. Exclaim appends "!" to what it receives, and two of them share a task whose result is "no error". Both must return "no error!", and the original must still read "no error". Before that, I also check that two copies return a reference to the same object, and that another task holding 7 is not equal to them.

Move-only results follow the opposite rule: the first awaiter takes the value out of the task. The present test awaits a box once and keeps no handle to it, so it cannot see what remains. I keep the handle, read 9 through GetResult, let Unbox take the pointer, and then read the handle again. GetResult returns a const reference and so leaves the pointer in place, while the await moves it. After the await the task is still successful, but the stored unique_ptr is null. A second Unbox would dereference that null pointer, so the test only compares it.

For the log, I want to separate "a handle goes" from "the last handle goes". With two handles to a failed task, forgetting one must log nothing, and dropping the second must log "two handles" exactly once. When one copy calls GetResult, the other copy must not log at its own drop, because the observed flag belongs to the shared state and not to the handle.

An error that passes through an awaiting coroutine is a case of its own. Then, from the test support header, awaits its first argument and runs an action afterwards. If the inner task fails with "inner", the await observes the error and rethrows it, and the outer task stores it. The action must not run, and the log must stay empty while the outer handle exists. When that handle is forgotten, "inner" must appear once. Two entries would mean that the inner task also reported an error that had been passed on.

Assignment is another way to drop a handle. Throwing() fails inside its own call, so replacing its handle with a completed task must log the error without any frame. The expected text is "bad start (Parameter 'value')", because ArgumentException appends the parameter name to its message. I give this its own test, since the existing one reads the error and therefore silences the log.

For cancellation, I leave the existing test as it is. Reading the outcome there would mark it observed and weaken its check that a forgotten cancellation is not logged. The new test parks RecordFailure and Then on a task that cancels itself in frame 1. The headers say that awaiters of a cancelled task resume at the next task update stage, so I run two frames before I look. RecordFailure must then have recorded "The operation was canceled.", and the task from Then must read as cancelled. Awaiting the cancelled task again must cancel the new task at once.

The teardown test checks only the status of the cancelled waits. I add that GetResult on them throws OperationCanceledException, since a handle may outlive its engine and must still give a clear answer. This goes before the final look at Errors(), which still expects nothing. Finally, I include the exception header directly, because the suite uses std::rethrow_exception and std::make_exception_ptr and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
     RunFrames(1);
     EXPECT_EQ(caught.GetResult(), "invalid operation: broken");
     EXPECT_EQ(ErrorText(task::CompletedTask()).GetResult(), "no error");
+
+    // ErrorText does not catch this type, so the error ends it and is stored once more.
+    Task<std::string> passedOn =
+        ErrorText(task::FromException(std::make_exception_ptr(engine::KeyNotFoundException("k"))));
+    EXPECT_TRUE(passedOn.IsFaulted());
+    EXPECT_THROW(passedOn.GetResult(), engine::KeyNotFoundException);
+    // A failed operand fails the sum with the operand's own error.
+    Task<int> brokenSum = Sum(task::FromResult(2),
+                              task::FromException<int>(std::make_exception_ptr(engine::KeyNotFoundException("k"))));
+    EXPECT_THROW(brokenSum.GetResult(), engine::KeyNotFoundException);
     EXPECT_THAT(Errors(), IsEmpty()) << "awaited errors are observed, not logged";
 }
 
@@ -89,6 +100,13 @@
     EXPECT_THROW(std::rethrow_exception(failed.Exception()), engine::InvalidOperationException);
     Task<int> fromError = task::FromException<int>(std::make_exception_ptr(engine::KeyNotFoundException("k")));
     EXPECT_THROW(fromError.GetResult(), engine::KeyNotFoundException);
+    // Handles made after the first reading get the same error, also when they ignore the result.
+    Task<> copy = failed;
+    EXPECT_THROW(copy.GetResult(), engine::InvalidOperationException);
+    Task<> asVoid = fromError;
+    EXPECT_TRUE(asVoid.IsFaulted());
+    EXPECT_THROW(asVoid.GetResult(), engine::KeyNotFoundException);
+    EXPECT_TRUE(asVoid.Exception() == fromError.Exception()) << "both handles read one stored error";
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -103,6 +121,20 @@
     // No frame is run, because the await fails before anything is suspended and ErrorText finishes
     // within its own call.
     EXPECT_EQ(awaitingEmpty.GetResult(), "invalid operation: An empty task cannot be awaited.");
+
+    // The other questions about an outcome are refused as well, but dropping nothing is harmless.
+    EXPECT_THROW((void)empty.IsCompleted(), engine::InvalidOperationException);
+    EXPECT_THROW(empty.GetResult(), engine::InvalidOperationException);
+    EXPECT_THROW((void)empty.Exception(), engine::InvalidOperationException);
+    empty.Forget();
+    Task<> emptyAsVoid = empty;
+    EXPECT_FALSE(emptyAsVoid.valid());
+
+    // The refusal at the top left the pending task as it was: no error, and its value still comes.
+    EXPECT_EQ(pending.Status(), TaskStatus::Pending);
+    EXPECT_TRUE(pending.Exception() == nullptr);
+    RunFrames(1);
+    EXPECT_EQ(pending.GetResult(), 1);
 }
 
 // The name is taken by value so that the coroutine frame owns it. A reference to the caller's
@@ -127,6 +159,53 @@
     // Any task reads as a Task<> that ignores its result.
     Task<> asVoid = copy;
     EXPECT_TRUE(asVoid.IsCompletedSuccessfully());
+    // Equality is about the task and not about its value.
+    EXPECT_TRUE(asVoid == Task<>(shared));
+    EXPECT_FALSE(copy == task::FromResult(7));
+    EXPECT_EQ(&copy.GetResult(), &shared.GetResult()) << "copies read the same stored object";
+}
+
+// Notes the error text under the awaiter's name. engine::Exception is the base of the engine's
+// errors, so a cancellation is noted too.
+Task<> RecordFailure(Task<> awaited, std::vector<std::string>* log, std::string name) {
+    try {
+        co_await awaited;
+        log->push_back(name + ": no error");
+    } catch (const engine::Exception& e) {
+        log->push_back(name + ": " + e.what());
+    }
+}
+
+TEST_F(TaskTest, EveryAwaiterOfAFailureGetsTheErrorInTurn) {
+    std::vector<std::string> log;
+    Task<> failing = FailAfter(0, "shared");
+    Task<> first = RecordFailure(failing, &log, "first");
+    Task<> second = RecordFailure(failing, &log, "second");
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("first: shared", "second: shared"));
+    // An awaiter that comes after the end gets the error within its own call.
+    Task<> late = RecordFailure(failing, &log, "late");
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_THAT(log, ElementsAre("first: shared", "second: shared", "late: shared"));
+    failing.Forget();
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Changes the value it received, so a result that is not its own copy would show in other readers.
+Task<std::string> Exclaim(Task<std::string> text) {
+    std::string value = co_await text;
+    value += "!";
+    co_return value;
+}
+
+TEST_F(TaskTest, EachAwaiterGetsItsOwnCopyOfTheResult) {
+    Task<std::string> text = ErrorText(task::Delay(0));
+    Task<std::string> first = Exclaim(text);
+    Task<std::string> second = Exclaim(text);
+    RunFrames(1);
+    EXPECT_EQ(first.GetResult(), "no error!");
+    EXPECT_EQ(second.GetResult(), "no error!");
+    EXPECT_EQ(text.GetResult(), "no error");
 }
 
 Task<std::unique_ptr<int>> MakeBox(int value) {
@@ -145,6 +224,18 @@
     Task<int> unboxed = Unbox(MakeBox(9));
     RunFrames(1);
     EXPECT_EQ(unboxed.GetResult(), 9);
+}
+
+TEST_F(TaskTest, ReadingAMoveOnlyResultLeavesItForTheFirstAwaiter) {
+    Task<std::unique_ptr<int>> box = MakeBox(9);
+    RunFrames(1);
+    // GetResult gives a reference to the stored pointer, so the value stays in the task.
+    ASSERT_TRUE(box.GetResult() != nullptr);
+    EXPECT_EQ(*box.GetResult(), 9);
+    EXPECT_EQ(Unbox(box).GetResult(), 9);
+    // The await took the pointer. The task still counts as successful, with a null pointer left.
+    EXPECT_TRUE(box.IsCompletedSuccessfully());
+    EXPECT_TRUE(box.GetResult() == nullptr);
 }
 
 TEST_F(TaskTest, UnobservedErrorsAreLoggedWhenTheLastHandleGoes) {
@@ -178,6 +269,39 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(TaskTest, CopiesShareWhetherTheErrorWasObserved) {
+    {
+        Task<> kept = FailAfter(0, "two handles");
+        Task<> copy = kept;
+        RunFrames(1);
+        kept.Forget();
+        EXPECT_THAT(Errors(), IsEmpty()) << "the copy can still observe the error";
+    }
+    EXPECT_THAT(Errors(), ElementsAre("two handles"));
+
+    // One copy reads the error, and the other is then dropped in silence.
+    ClearLog();
+    {
+        Task<> kept = FailAfter(0, "read once");
+        Task<> copy = kept;
+        RunFrames(1);
+        EXPECT_THROW(copy.GetResult(), engine::InvalidOperationException);
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TaskTest, AnErrorPassedOnIsLoggedOnceByTheOuterTask) {
+    bool ran = false;
+    Task<> outer = Then(FailAfter(0, "inner"), [&ran] { ran = true; });
+    RunFrames(1);
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_FALSE(ran);
+    // The await observed the inner task's error, so only the outer task still has one to report.
+    EXPECT_THAT(Errors(), IsEmpty());
+    outer.Forget();
+    EXPECT_THAT(Errors(), ElementsAre("inner"));
+}
+
 // The co_return is never reached, yet it is what makes this function a coroutine. Without it the
 // throw would escape from the call itself.
 Task<> Throwing() {
@@ -194,6 +318,14 @@
     EXPECT_THROW(failed.GetResult(), engine::ArgumentException);
 }
 
+TEST_F(TaskTest, AssigningOverAHandleDropsItsTask) {
+    Task<> replaced = Throwing();
+    EXPECT_THAT(Errors(), IsEmpty());
+    replaced = task::CompletedTask();
+    EXPECT_TRUE(replaced.IsCompletedSuccessfully());
+    EXPECT_THAT(Errors(), ElementsAre("bad start (Parameter 'value')"));
+}
+
 Task<> CancelsItself() {
     co_await task::Delay(0);
     throw engine::OperationCanceledException();
@@ -204,6 +336,28 @@
     RunFrames(1);
     EXPECT_TRUE(canceled.IsCanceled());
     canceled.Forget();
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TaskTest, CancellationReachesAwaitersAndCancelsTheirTasks) {
+    std::vector<std::string> log;
+    bool ran = false;
+    Task<> canceled = CancelsItself();
+    Task<> caught = RecordFailure(canceled, &log, "caught");
+    Task<> spread = Then(canceled, [&ran] { ran = true; });
+    // The task ends in the first frame. Awaiters of a cancelled task resume at the next task
+    // update stage, which is in the second.
+    RunFrames(2);
+    EXPECT_THROW(canceled.GetResult(), engine::OperationCanceledException);
+    EXPECT_THAT(log, ElementsAre("caught: The operation was canceled."));
+    EXPECT_TRUE(caught.IsCompletedSuccessfully()) << "a caught cancellation goes no further";
+    EXPECT_TRUE(spread.IsCanceled());
+    // Awaiting a task that is already cancelled throws at once, without a frame.
+    Task<> late = Then(canceled, [&ran] { ran = true; });
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_FALSE(ran);
+    spread.Forget();
+    late.Forget();
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -245,6 +399,9 @@
     EXPECT_TRUE(probe.destroyed) << "the routine's frame (and its locals) went with the engine";
     EXPECT_TRUE(delay.IsCanceled());
     EXPECT_TRUE(until.IsCanceled());
+    // The handles outlive the engine and still answer.
+    EXPECT_THROW(delay.GetResult(), engine::OperationCanceledException);
+    EXPECT_THROW(until.GetResult(), engine::OperationCanceledException);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
